When the picture of a TFrame3DPanel throws while it is painted, the exception is swallowed and nobody can tell. The panel keeps whatever was drawn before the throw, which can look like a finished or an empty picture.

Please make such a failure visible: as long as the screen can still draw, the visible part of the panel should show a plain framed box instead of the half-drawn picture. Render targets that the failed picture left pushed should be popped, so that later controls do not paint into them. Pictures that succeed must look as they do today.

Paint calls Render3D inside a try block and catches everything. The handler holds only a comment saying that a failing picture leaves the rest of the window to paint. After it, the saved draw state goes back to the screen. That protects the neighbouring controls, but it also hides the failure completely. The panel shows the operations that ran before the throw, and nothing distinguishes that from a picture that is meant to look that way.

The need is therefore a visible sign in the panel itself. The catch block is the right place for it, because it is the one spot that sees a failure from OnRender as well as from a Render3D override in a derived panel. TFrameShowViewer is derived from this class, so it gets the sign too if its picture throws. Rethrowing would be the other way to make the failure known, but it contradicts the existing comment, which wants the other controls to be painted.

There is a second effect of a throw that matters here. Paint saves and restores the draw state, but it takes no note of the render-target stack. If a handler pushes a texture as the target and throws before popping it, the present lines restore the draw state and leave the texture on the stack. Anything painted afterwards probably lands in that texture. A box drawn in the catch block would land there as well, so popping the leftover targets has to come first.

The screen offers what is needed: RenderTargetDepth gives the size of the stack, and PushRenderTarget with a nil texture pops. I read the depth next to the saved draw state, before Render3D runs, and pop until the depth is back at that value. The loop is also bounded by the number of surplus entries, so a pop that has no effect cannot hang the paint. I leave the path without a throw alone, since a handler that returns normally is responsible for its own balance.

Take a panel whose rect is {100, 40, 300, 140}, fully visible, with a handler that fills the left half, pushes one texture and throws. Suppose the depth is 0 before the call. Under the present lines the left half stays on screen, the depth stays at 1 and only the draw state is restored. Under the new lines the depth returns to 0, the frame colour fills (0, 0) to (200, 100) in logical units, and the inner colour fills (3, 3) to (197, 97). Then the saved state is set as before.

Partial visibility needs care. Paint already computes clip, the part of rect that lies inside the surface's clip rectangle, and passes it to Render3D. The viewport, however, is the whole rect, so a box filled over the whole panel could reach beyond the part that is meant to be painted. I fill only clip, and for the inner colour only the intersection of the inset rectangle with clip. If clip in the example ends at 250 instead of 300, the frame colour covers (0, 0) to (150, 100) and the inner colour covers (3, 3) to (150, 97). The cut side then has no border, which correctly shows that the panel continues there.

A very small panel works without a special case. At 4 pixels wide, the rectangle inset by 3 on each side has its left edge to the right of its right edge. The intersection should then be empty, and the whole visible part keeps the frame colour. That is still a clear sign, so I do not scale the border with the size.

The failure may come from the device itself, in which case drawing the box makes no sense. IsReady answers whether there is a usable renderer and a target, so I return before drawing when it says no. I also return when the stack depth differs from the noted one after the popping, because a renderer reset during the picture empties the stack and the current target is then no longer the one Paint started with. In both cases the panel is left as it is, and the next paint calls Render3D again anyway.

The box drawing can throw too, and an exception leaving the catch block would skip the line that restores the draw state. For that reason the function has its own try block and is noexcept. The comment above SetDrawState, which says that the line is reached after a throw as well, therefore stays true.

The box needs the same coordinate system as the picture: the viewport at the panel's rectangle, with one logical unit per pixel. Render3D builds exactly that state inline. Calling Render3D again is not possible, because it would run OnRender a second time. I move the construction of the state into a small function that both places use, with the same fields and values, so that a successful picture starts from the same draw state as today.

TTest3DPanel already contains the other piece, a one-colour rectangle drawn through DrawFilledQuad with the corners in the required order. I share that as well instead of writing the corner order a second time. The six frames keep their coordinates and colours: on a 240 by 120 panel, frame 5 still goes from (100, 50) to (140, 70). The file comment at the top also gains a sentence, since it describes what Paint does with the picture.

A test should use a handler that throws and check that the draw state equals the one before Paint and that both colours appear at the expected pixels. A second case should push a render target before the throw and check that RenderTargetDepth is back at its earlier value. A third should clip the panel on one side and check that the pixels outside the clip rectangle are untouched by the box. Finally, a handler that returns normally should produce no box.

@@ -5,6 +5,7 @@
  * ViewportChanged, and drops the subscriptions when a parent cleans up. Paint finds the screen
  * through the surface's drawer, clips to the surface, and saves the draw state. It then lets
  * Render3D set a one-unit-per-pixel state and call OnRender, and restores the state afterwards.
+ * When the picture throws, a framed box takes its place in the visible part of the panel.
  */
 #include "engine/viewer/kxFrame3DPanel.h"
 
@@ -17,6 +18,31 @@
 #include "ui/services/kxDrawFormServices.h"
 
 namespace tamrel {
+
+namespace {
+
+// The draw state of a panel that lies at rect, in window pixels.
+TDrawState PanelDrawState(const TRect& rect) {
+  const auto width = static_cast<float>(rect.Right - rect.Left), height = static_cast<float>(rect.Bottom - rect.Top);
+  TDrawState state;
+  state.Viewport = rect;
+  // Logical units run from 0 to the width and the height, one per pixel.
+  state.ViewRect = {0, 0, width, height};
+  state.ViewSize = {width, height};
+  // The viewport already places the panel in the window: no further shift.
+  state.PixelOrigin = {0, 0};
+  state.TranslationX = 0;
+  state.TranslationY = 0;
+  return state;
+}
+
+// Fills a box given in logical units with one colour.
+void FillPanelBox(T3DScreen* screen, float x0, float y0, float x1, float y1, uint32_t c) {
+  // Corners go top-left, top-right, bottom-left, bottom-right, each with the same colour.
+  screen->DrawFilledQuad({c, c, c, c}, {T3DPoint{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}});
+}
+
+}  // namespace
 
 TFrame3DPanel::TFrame3DPanel(TFrameControl* owner, bool followOwner) : TFormComponent(owner, followOwner) {
   SubscribeMoves();
@@ -92,6 +118,38 @@
   return {left, top, left + Width(), top + Height()};
 }
 
+namespace {
+
+constexpr uint32_t kFailureFrame = 0xFFC00000, kFailureInside = 0xFF303030;
+constexpr int32_t kFailureBorder = 3;
+
+// Covers the visible part of a panel whose picture threw. targetDepth is the depth of the
+// render-target stack from before the picture.
+void ShowFailure(T3DScreen* screen, const TRect& rect, const TRect& clip, int32_t targetDepth) noexcept {
+  try {
+    // A nil texture pops what the picture left pushed; the count ends the loop in any case.
+    for (int32_t count = screen->RenderTargetDepth(); count > targetDepth && screen->RenderTargetDepth() > targetDepth;
+         --count)
+      screen->PushRenderTarget(nullptr, 0, 0, false);
+    // Without a usable renderer, or on another target than before, there is no place for the box.
+    if (!screen->IsReady() || screen->RenderTargetDepth() != targetDepth) return;
+    screen->SetDrawState(PanelDrawState(rect));
+    const auto fill = [&](const TRect& part, uint32_t colour) {
+      FillPanelBox(screen, static_cast<float>(part.Left - rect.Left), static_cast<float>(part.Top - rect.Top),
+                   static_cast<float>(part.Right - rect.Left), static_cast<float>(part.Bottom - rect.Top), colour);
+    };
+    fill(clip, kFailureFrame);
+    const TRect inside{rect.Left + kFailureBorder, rect.Top + kFailureBorder, rect.Right - kFailureBorder,
+                       rect.Bottom - kFailureBorder};
+    TRect visible;
+    if (IntersectRect(visible, inside, clip)) fill(visible, kFailureInside);
+  } catch (...) {
+    // The box is only a sign; the caller still has the draw state to restore.
+  }
+}
+
+}  // namespace
+
 void TFrame3DPanel::Paint(TDrawSurface* surface) {
   auto* devSurface = dynamic_cast<TDevDrawSurface*>(surface);
   auto* drawer = devSurface ? dynamic_cast<TDev3DDrawer*>(devSurface->Drawer()) : nullptr;
@@ -105,27 +163,19 @@
   // Nothing is drawn when the panel lies wholly outside the surface's clip rectangle.
   if (!IntersectRect(clip, rect, devSurface->ClipRect)) return;
   const TDrawState saved = screen->GetDrawState();
+  const int32_t targetDepth = screen->RenderTargetDepth();
   try {
     Render3D(screen, rect, clip);
   } catch (...) {
-    // A failing picture leaves the rest of the window to paint.
+    // A failing picture is marked as such and leaves the rest of the window to paint.
+    ShowFailure(screen, rect, clip, targetDepth);
   }
   // Reached after a throw as well, so the controls painted later find the draw state as it was.
   screen->SetDrawState(saved);
 }
 
 void TFrame3DPanel::Render3D(T3DScreen* screen, const TRect& rect, const TRect&) {
-  const auto width = static_cast<float>(rect.Right - rect.Left), height = static_cast<float>(rect.Bottom - rect.Top);
-  TDrawState state;
-  state.Viewport = rect;
-  // Logical units run from 0 to the width and the height, one per pixel.
-  state.ViewRect = {0, 0, width, height};
-  state.ViewSize = {width, height};
-  // The viewport already places the panel in the window: no further shift.
-  state.PixelOrigin = {0, 0};
-  state.TranslationX = 0;
-  state.TranslationY = 0;
-  screen->SetDrawState(state);
+  screen->SetDrawState(PanelDrawState(rect));
   // The handler receives the corners in window pixels, not the logical ones.
   if (OnRender) OnRender(this, screen, {rect.Left, rect.Top}, {rect.Right, rect.Bottom});
 }
@@ -139,9 +189,7 @@
     // Frame i is inset by i twelfths on each side, so on a 240 by 120 panel frame 5 spans (100,
     // 50) to (140, 70). Each later quad covers the middle of the one before, which leaves rings.
     const float x0 = width * i / 12, y0 = height * i / 12, x1 = width - x0, y1 = height - y0;
-    const uint32_t c = kColours[i];
-    // Corners go top-left, top-right, bottom-left, bottom-right, each with the same colour.
-    screen->DrawFilledQuad({c, c, c, c}, {T3DPoint{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}});
+    FillPanelBox(screen, x0, y0, x1, y1, kColours[i]);
   }
 }
 
